The sound page tests follow most settings through only one way of closing the sheet. The music volume is checked after Cancel, while the fade time and the voice and system switches are checked after OK. A fade time that survives Cancel, or a volume bar that reopens in the wrong place, would go unnoticed. Please cover those settings for the missing way out, check that stored fade values are shown on opening, and check that the fade switch gives its controls back. The case without work data should cover the other bars too. Existing checks must stay.

The sound page has two kinds of setting. The music volume reaches `g_SystemInf` while the bar is being dragged, so Cancel has to put it back. The voice and system switches are held back, so OK has to store them. Each kind can fail in its own way, and a test that closes the sheet with only one button sees only half of the possible failures.

The present tests are uneven in exactly this respect. `TheBgmBarIsHeardWhileItIsDragged` ends with Cancel and checks that volume 100 and its attenuation come back. The label test ends with OK and checks that the fade time is 5000, and the switch test ends with OK and checks that the voice and system switches are off. None of these three follows its setting through the other button.

The fade time shows what this hides. At present the test starts from a fade time of 1000 ms, moves the bar to position 45, presses OK and finds 5000. If the page stored the time during the move and Cancel forgot to undo it, that test would still pass. I want to start from a stored 2500 ms, move to position 30 and try both buttons: after Cancel the setting must read 2500, and after OK it must read 3500.

I run the Cancel round first in that test. Cancel should leave the setting as it was, so the OK round begins from the same 2500 ms, and the opening position of 20 in the second round is a further check that nothing leaked from the first. If OK came first, each round would need its own starting value. A small table of the two buttons and the answer `Run` gives for each keeps the two rounds identical except for the outcome.

The volume bar needs the opposite addition, a round that ends with OK. Its scale is 255 minus the volume, which the existing check shows with 155 for volume 100. Dragging to position 55 therefore means volume 200. After OK I check the setting and the attenuation of the music, and then open the sheet again. The bar must stand at 55 and its label must read 200, which ties the stored number back to what the user sees.

Before that second opening I set the last page to 1 again. OK probably stores the page that was open, which would be the same one, but this test is about the volume and should not fail because of how the sheet remembers its page. The second run ends with Cancel without touching the bar, so volume 200 must survive it as well.

The existing Cancel check can also be made sharper. It compares `GetAttenuation`, which is the number the sound object holds, while the rest of that test measures what is actually heard. One more `Heard` after the sheet closes covers the output itself. `VolumeToDecibels` gives about -1626 for level 100, that is about -16.3 dB, so the tone should come back at roughly 15 percent of its loudness at volume 255.

I do not want to pin that 15 percent exactly, because the test is not about the mixer's arithmetic. It is enough that the loudness lies above a hundredth of the loud measurement, which is the limit already used for silence, and below the loud measurement itself. For this `loud` has to outlive the driver lambda, so it becomes a variable of the test that the lambda assigns.

What the page shows on opening is checked mainly with defaults: 60.0% for volume 153 and position 5 for 1000 ms. A page that ignored the stored fade values and always opened with the defaults would pass those checks. I add three stored pairs. Volumes 51, 204 and 255 must read 20.0%, 80.0% and 100.0%, and fade times 500, 2500 and 5000 must give positions 0, 20 and 45 with matching labels. The volumes are multiples of 51, so the percentages come out whole and rounding cannot decide the result.

For the voice and system switches, the missing case is a click followed by Cancel. Both settings must still be on afterwards. I then open the sheet once more and press OK without clicking anything. If the cancelled clicks were kept somewhere outside the settings, this second OK would write them, so the test checks both switches again after it. I leave the music switch out of this case, since it acts at once and its behaviour after Cancel is a separate question.

The fade switch is tested in one direction only: one click disables the three controls of its group. A handler that could disable them but never enable them would pass. I add a case that clicks twice, expects the group to be enabled, then disabled, then enabled again, and finally moves the fade time bar to position 20. After OK the switch must still be on and the time must be 2500 ms, so the bar is shown to work and not merely to look enabled.

The existing fade switch test gains a stronger meaning of disabled too. `UserScroll` answers false for a disabled control, so I try to move the fade time bar while the group is off and expect a refusal, with the thumb still at 5. The loop over the three controls would now appear in two tests, in both its enabled and its disabled form, so it moves into a fixture helper that takes the expected state. A second helper reads a bar's position, and the two existing raw `TBM_GETPOS` calls use it.

The page without work data is sent a scroll message for the music bar only, and only that volume is checked. The title promises that nothing changes, so I send the same message for all the volume bars and the fade time bar, and compare all five volumes and the fade time with the record taken beforehand. I keep the explicit 153, because it is the clearest sign that position 0 was not taken as volume 255. The handler probably tests for its work before it looks at which bar sent the message, so the answer should be 0 for each of them.

I considered turning the whole file into parameterised tests over the two buttons. That would mix the settings that act at once with those that wait for OK, and the expectations would need a condition in nearly every line. Separate cases with names that state the rule read better, and a failure then points at the rule that broke. All of this stays in the test code, so the page and the sheet behave as they do now.

@@ -3,7 +3,8 @@
  * heard. Music plays on a null output whose samples are captured, so a moved bar or a clicked
  * switch can be measured as loudness while the sheet is still open. PlayBgm must run before Heard
  * is of use, and each Heard call takes the samples captured since the last one. The fixture turns
- * off the questions for OK and Cancel and opens the sheet on the sound page.
+ * off the questions for OK and Cancel and opens the sheet on the sound page. Some settings act at
+ * once and others wait for OK, so the cases close the sheet with either button.
  */
 #include "Common/SystemOption/SoundPage.h"
 
@@ -53,6 +54,21 @@
         EXPECT_TRUE(DSoundAdvance(2205));
         return Rms(DSoundTakeCapture());
     }
+    // A button that closes the sheet, and whether it keeps the changes, which is what Run answers.
+    struct WayOut {
+        int button;
+        bool kept;
+    };
+    // Cancel comes first, so that the OK round starts from the same settings.
+    static constexpr WayOut WAYS_OUT[] = {{IDCANCEL, false}, {IDOK, true}};
+
+    static LRESULT Position(HWND page, int bar) { return SendDlgItemMessageA(page, bar, TBM_GETPOS, 0, 0); }
+    // The controls that the fade switch governs.
+    static void ExpectFadeGroup(HWND page, bool enabled)
+    {
+        for (const int control : {IDC_SOUND_AFTER_FADE, IDC_SOUND_FADE_TIME, IDC_SOUND_HOLD_VOICE})
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, control)) != FALSE, enabled) << control;
+    }
     // TBM_SETPOS moves the thumb without notifying the parent, so the WM_VSCROLL that a real drag
     // would cause is sent by hand, with the code and position in wParam and the bar's handle in
     // lParam.
@@ -68,16 +84,17 @@
     g_SystemInf.SetVolume(0, 100);
     CSndObject* const bgm = PlayBgm();
     ASSERT_NE(bgm, nullptr);
+    double loud = 0;
     EXPECT_FALSE(Run([&](HWND frame) {
         const HWND page = Page(frame);
         // The bar is upside down to the volume: 255 - 100 = 155. Position 0 is therefore the
         // loudest.
-        EXPECT_EQ(SendDlgItemMessageA(page, IDC_SOUND_BGM, TBM_GETPOS, 0, 0), 155);
+        EXPECT_EQ(Position(page, IDC_SOUND_BGM), 155);
         Drag(page, IDC_SOUND_BGM, 0);
         EXPECT_EQ(g_SystemInf.GetVolume(0), 255);
         EXPECT_EQ(Text(page, IDC_SOUND_BGM_LABEL), "255");
         EXPECT_EQ(bgm->GetAttenuation(), VolumeToDecibels(255));
-        const double loud = Heard();
+        loud = Heard();
         EXPECT_GT(loud, 1000);
         Drag(page, IDC_SOUND_BGM, 255, TB_THUMBPOSITION);  // the release changes nothing
         EXPECT_EQ(g_SystemInf.GetVolume(0), 255);
@@ -90,6 +107,31 @@
     // Cancel must undo both the stored volume and the attenuation of the music still playing.
     EXPECT_EQ(g_SystemInf.GetVolume(0), 100);
     EXPECT_EQ(bgm->GetAttenuation(), VolumeToDecibels(100));
+    // It is heard again too, louder than at volume 0 and softer than at 255.
+    const double restored = Heard();
+    EXPECT_GT(restored, loud / 100);
+    EXPECT_LT(restored, loud);
+}
+
+TEST_F(SoundPageTest, TheBgmBarReopensWhereOkLeftIt)
+{
+    CSndObject* const bgm = PlayBgm();
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_TRUE(Run([&](HWND frame) {
+        Drag(Page(frame), IDC_SOUND_BGM, 55);
+        Press(frame, IDOK);
+    }));
+    EXPECT_EQ(g_SystemInf.GetVolume(0), 200);
+    EXPECT_EQ(bgm->GetAttenuation(), VolumeToDecibels(200));
+    // Chosen again here, so that the test does not rest on the page OK remembers.
+    g_SystemInf.SetLastSettingPage(1);
+    EXPECT_FALSE(Run([&](HWND frame) {
+        const HWND page = Page(frame);
+        EXPECT_EQ(Position(page, IDC_SOUND_BGM), 55);
+        EXPECT_EQ(Text(page, IDC_SOUND_BGM_LABEL), "200");
+        Press(frame, IDCANCEL);
+    }));
+    EXPECT_EQ(g_SystemInf.GetVolume(0), 200);
 }
 
 TEST_F(SoundPageTest, LabelsAndTheFadeTimeReadAsTheirUnits)
@@ -101,7 +143,7 @@
         EXPECT_EQ(Text(page, IDC_SOUND_FADE_TIME_LABEL), "1.0 秒");
         // The fade time is 500 ms plus 100 ms a step, so position 5 gives 1000 ms, 0 gives 0.5 s
         // and 45 gives 5.0 s.
-        EXPECT_EQ(SendDlgItemMessageA(page, IDC_SOUND_FADE_TIME, TBM_GETPOS, 0, 0), 5);
+        EXPECT_EQ(Position(page, IDC_SOUND_FADE_TIME), 5);
         const struct {
             int position;
             const char* label;
@@ -117,6 +159,51 @@
     EXPECT_EQ(g_SystemInf.GetBgmFadeTime(), 5000);
 }
 
+TEST_F(SoundPageTest, StoredFadeValuesAreShownWhenTheSheetOpens)
+{
+    // The volumes are multiples of 51, a fifth of 255, so the percentages need no rounding.
+    const struct {
+        LONG volume;
+        const char* percent;
+        LONG fadeTime;
+        int position;
+        const char* seconds;
+    } cases[] = {
+        {51, "20.0%", 500, 0, "0.5 秒"},
+        {204, "80.0%", 2500, 20, "2.5 秒"},
+        {255, "100.0%", 5000, 45, "5.0 秒"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fadeTime);
+        g_SystemInf.SetVolume(4, c.volume);
+        g_SystemInf.SetBgmFadeTime(c.fadeTime);
+        EXPECT_FALSE(Run([&](HWND frame) {
+            const HWND page = Page(frame);
+            EXPECT_EQ(Text(page, IDC_SOUND_AFTER_FADE_LABEL), c.percent);
+            EXPECT_EQ(Position(page, IDC_SOUND_FADE_TIME), c.position);
+            EXPECT_EQ(Text(page, IDC_SOUND_FADE_TIME_LABEL), c.seconds);
+            Press(frame, IDCANCEL);
+        }));
+    }
+}
+
+TEST_F(SoundPageTest, AMovedFadeTimeIsKeptByOkAndDroppedByCancel)
+{
+    g_SystemInf.SetBgmFadeTime(2500);
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.button);
+        const bool kept = Run([&](HWND frame) {
+            const HWND page = Page(frame);
+            EXPECT_EQ(Position(page, IDC_SOUND_FADE_TIME), 20);
+            EXPECT_TRUE(UserScroll(GetDlgItem(page, IDC_SOUND_FADE_TIME), 30));
+            EXPECT_EQ(Text(page, IDC_SOUND_FADE_TIME_LABEL), "3.5 秒");
+            Press(frame, way.button);
+        });
+        EXPECT_EQ(kept, way.kept);
+        EXPECT_EQ(g_SystemInf.GetBgmFadeTime(), way.kept ? 3500 : 2500);
+    }
+}
+
 TEST_F(SoundPageTest, OnlyTheBgmAndEffectSwitchesAreHeardAtOnce)
 {
     PlayBgm();
@@ -138,6 +225,22 @@
     EXPECT_FALSE(g_SystemInf.IsSystemSeEnabled());
 }
 
+TEST_F(SoundPageTest, CancelDropsTheSwitchesHeldBackForOk)
+{
+    EXPECT_FALSE(Run([&](HWND frame) {
+        const HWND page = Page(frame);
+        EXPECT_TRUE(UserClick(GetDlgItem(page, IDC_SOUND_VOICE_PLAY)));
+        EXPECT_TRUE(UserClick(GetDlgItem(page, IDC_SOUND_SYSTEM_PLAY)));
+        Press(frame, IDCANCEL);
+    }));
+    EXPECT_TRUE(g_SystemInf.IsVoiceEnabled());
+    EXPECT_TRUE(g_SystemInf.IsSystemSeEnabled());
+    // OK on an untouched page must not store the clicks that were cancelled before.
+    EXPECT_TRUE(Run([&](HWND frame) { Press(frame, IDOK); }));
+    EXPECT_TRUE(g_SystemInf.IsVoiceEnabled());
+    EXPECT_TRUE(g_SystemInf.IsSystemSeEnabled());
+}
+
 TEST_F(SoundPageTest, TheFadeSwitchDisablesItsGroupAndKeepsTheirValues)
 {
     // Not the default, so the tick seen below on the disabled box can only come from this setting.
@@ -145,8 +248,10 @@
     EXPECT_TRUE(Run([&](HWND frame) {
         const HWND page = Page(frame);
         EXPECT_TRUE(UserClick(GetDlgItem(page, IDC_SOUND_FADE_ON_VOICE)));
-        for (const int control : {IDC_SOUND_AFTER_FADE, IDC_SOUND_FADE_TIME, IDC_SOUND_HOLD_VOICE})
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, control))) << control;
+        ExpectFadeGroup(page, false);
+        // A disabled bar refuses the user, and its thumb stays at the default.
+        EXPECT_FALSE(UserScroll(GetDlgItem(page, IDC_SOUND_FADE_TIME), 0));
+        EXPECT_EQ(Position(page, IDC_SOUND_FADE_TIME), 5);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_SOUND_BGM)));
         EXPECT_EQ(IsDlgButtonChecked(page, IDC_SOUND_HOLD_VOICE), static_cast<UINT>(BST_CHECKED));
         Press(frame, IDOK);
@@ -155,6 +260,22 @@
     EXPECT_TRUE(g_SystemInf.IsVoiceWaitsForFade());
     EXPECT_EQ(g_SystemInf.GetVolume(4), 153);
     EXPECT_EQ(g_SystemInf.GetBgmFadeTime(), 1000);
+}
+
+TEST_F(SoundPageTest, ASecondClickOnTheFadeSwitchGivesItsGroupBack)
+{
+    EXPECT_TRUE(Run([&](HWND frame) {
+        const HWND page = Page(frame);
+        ExpectFadeGroup(page, true);
+        EXPECT_TRUE(UserClick(GetDlgItem(page, IDC_SOUND_FADE_ON_VOICE)));
+        ExpectFadeGroup(page, false);
+        EXPECT_TRUE(UserClick(GetDlgItem(page, IDC_SOUND_FADE_ON_VOICE)));
+        ExpectFadeGroup(page, true);
+        EXPECT_TRUE(UserScroll(GetDlgItem(page, IDC_SOUND_FADE_TIME), 20));
+        Press(frame, IDOK);
+    }));
+    EXPECT_TRUE(g_SystemInf.IsBgmFadeOnVoice());
+    EXPECT_EQ(g_SystemInf.GetBgmFadeTime(), 2500);
 }
 
 TEST_F(SoundPageTest, WithoutASoundDeviceTheControlsAreDisabledAndTheMixerLeftAlone)
@@ -199,11 +320,19 @@
     RegisterDialogTemplate(IDD_SOUND_PAGE, &SoundPageTemplate);
     const HWND page = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_SOUND_PAGE), window.handle, SoundPageProc, 0);
     ASSERT_NE(page, nullptr);
-    // Position 0 would mean volume 255 if the message were acted on; the default 153 must stay.
-    EXPECT_EQ(SendMessageA(page, WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0),
-                           reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_SOUND_BGM))),
-              0);
+    const SystemInfRecord before = g_SystemInf.GetRecord();
+    for (const int bar : {IDC_SOUND_BGM, IDC_SOUND_SE, IDC_SOUND_VOICE, IDC_SOUND_SYSTEM, IDC_SOUND_AFTER_FADE,
+                          IDC_SOUND_FADE_TIME})
+        EXPECT_EQ(SendMessageA(page, WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0),
+                               reinterpret_cast<LPARAM>(GetDlgItem(page, bar))),
+                  0)
+            << bar;
+    // On the music bar position 0 would mean volume 255 if the message were acted on; the default
+    // 153 must stay.
     EXPECT_EQ(g_SystemInf.GetVolume(0), 153);
+    for (UINT type = 0; type < SOUND_TYPE_COUNT; ++type)
+        EXPECT_EQ(g_SystemInf.GetVolume(type), before.volumes[type]) << type;
+    EXPECT_EQ(g_SystemInf.GetBgmFadeTime(), before.bgmFadeTime);
     DestroyWindow(page);
 }
 
